bench_docking's command line fails silently. A misspelled option, an option whose value is missing, or a stray word is skipped, and the table then runs with something other than what was asked for. `--list` and `--callgrind` only work as the first argument, and the usage is described nowhere but in a source comment.

Please replace the hand-written argument handling with something conventional. Bad arguments like those above should stop the table run with a message on stderr and exit status 2, and `--help` should print the accepted arguments. Invocations that are correct today must keep their meaning.

The program reads its arguments by hand. It takes `QCoreApplication::arguments().mid(1)`, compares the first entry with `--list` and `--callgrind`, and otherwise walks the list two entries at a time. Each even entry is taken for an option name and the entry after it for that option's value. This only works while the list really consists of pairs of known names and values, and nothing checks that it does.

The chain of comparisons has no final `else`, so an unknown name is skipped together with its value. The loop condition `index + 1 < arguments.size()` drops a last option that has no value. A stray word shifts the pairing, so every option after it is read as a value. In all three cases `printTable` still runs, with the defaults of `bench::Options` in place of the setting that was lost. That is a poor outcome for a benchmark, because somebody can wait for a full table and then read figures for something they did not ask for.

Take `--rounds 3 --row x`, where the last option should be `--rows`. Today the loop sets `rounds` to 3, matches nothing for `--row`, and runs every row. With a real parser, `--row` is an unknown option, so the program prints the parser's error text to stderr and returns 2. Take also `fast --rows x`. Today the pairs are `fast` with `--rows`, and then `x` with no partner, so the row filter is never seen. With the new code `fast` is a positional argument, and the program answers `unexpected argument fast` and returns 2.

I could keep the loop and add an `else` branch plus a check for an odd number of entries. That would catch most of these mistakes, but the program would still carry its own small parser, and the accepted options would still be written down only in the comment at the top. `QCommandLineParser` belongs to QtCore, which the program already uses, and it detects unknown options and missing values itself. It also produces the help text from the same declarations that drive the parsing.

I use `parse()` rather than `process()`. `process()` ends the program itself when it finds an error, and it picks its own exit status, whereas the usage errors in `main` return 2. With `parse()` I print `errorText()` and return 2 like the others. I declare `--help` as an ordinary option for a similar reason: `addHelpOption()` can bring in further help options, depending on the Qt version, and I would have to handle those too. `main` prints `helpText()` to stdout and returns 0.

`--callgrind` becomes an option without a value, and ROW, SIDE and SCALE are its positional arguments. The present check for four entries counts `--callgrind` itself, so the new check asks for three positional arguments, with the same usage message and the same exit status. Without `--callgrind`, positional arguments have no meaning for the table, so I reject the first one by name. That also catches a list typed with a space after a comma, such as `--rows a, b`, where `b` arrives as a separate argument.

Some details of the old loop need care. A repeated `--rounds`, `--rows` or `--scales` lets the last one win, and `parser.value()` also returns the last value. `--sides` is different, because `addSides` is called for each occurrence on the same `options`, so I loop over `parser.values()` instead of taking one value. I guard the other three with `isSet`, so that an absent option leaves the default in `bench::Options` alone, which is 9 for `rounds`. The `std::max(1, ...)` around the number of rounds stays, so `--rounds 0` still means one round.

A few more command lines change their meaning, and I accept that. `--list` and `--callgrind` are now recognised in any position, so `--rounds 3 --list` prints the list, where today it runs the table. `--callgrind` followed by its three arguments and then `--rounds 3` is a usage error today. It will now do the single run and ignore the number of rounds, which is harmless because `runForCallgrind` takes no options. The form `--rounds=3` works as well. A wrapper script that passes an argument the program has been ignoring would now get an error, so `scripts/bench.sh` should be checked for that.

A test has to start the program and look at its exit status and output. It should pin down status 2 and a message on stderr for an unknown option, for a final `--rows` without a value and for a stray word. It should also check that `--callgrind` with two arguments still prints its usage line, that `--help` returns 0 and names the options, and that two `--sides` options together select both sides.

@@ -2,6 +2,7 @@
 // plain splitters and tab widgets on the same work, and prints one table.
 //   bench_docking [--rounds N] [--rows id,id...] [--sides library,qt,floor] [--scales 100,1000]   the table
 //   bench_docking --list                           row ids and scales
+//   bench_docking --help                           the arguments it takes
 //   bench_docking --callgrind ROW SIDE SCALE       one side once, for callgrind
 // Run with QT_QPA_PLATFORM=offscreen; scripts/bench.sh builds and runs it.
 
@@ -10,6 +11,7 @@
 #include "DockingRows.h"
 #include "Harness.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
@@ -54,33 +56,61 @@
     return true;
 }
 
+// Every argument the program takes; --help prints them.
+void declareArguments(QCommandLineParser& parser) {
+    parser.addOptions({
+        {QStringLiteral("rounds"), QStringLiteral("Number of timed rounds."), QStringLiteral("N")},
+        {QStringLiteral("rows"), QStringLiteral("Rows of the table, by id."), QStringLiteral("id,id...")},
+        {QStringLiteral("sides"), QStringLiteral("Sides to run: library, qt, floor."), QStringLiteral("side,side...")},
+        {QStringLiteral("scales"), QStringLiteral("Scales to run, by label."), QStringLiteral("scale,scale...")},
+        {QStringLiteral("list"), QStringLiteral("Print row ids and scales.")},
+        {QStringLiteral("callgrind"), QStringLiteral("Run one side of one row once, for callgrind.")},
+        {QStringLiteral("help"), QStringLiteral("Print this text.")},
+    });
+    parser.addPositionalArgument(QStringLiteral("ROW SIDE SCALE"), QStringLiteral("What --callgrind runs."), QStringLiteral("[ROW SIDE SCALE]"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(dropPlatformChatter);
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QCommandLineParser parser;
+    declareArguments(parser);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
     const std::vector<bench::Row> all = rows();
-    if (arguments.value(0) == QLatin1String("--list")) {
+    if (parser.isSet(QStringLiteral("list"))) {
         listRows(all);
         return 0;
     }
-    if (arguments.value(0) == QLatin1String("--callgrind")) {
-        if (arguments.size() != 4) {
+    const QStringList positional = parser.positionalArguments();
+    if (parser.isSet(QStringLiteral("callgrind"))) {
+        if (positional.size() != 3) {
             std::fprintf(stderr, "usage: bench_docking --callgrind ROW SIDE SCALE\n");
             return 2;
         }
-        return bench::runForCallgrind(all, arguments[1], arguments[2], arguments[3]);
+        return bench::runForCallgrind(all, positional[0], positional[1], positional[2]);
+    }
+    if (!positional.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(positional[0]));
+        return 2;
     }
     bench::Options options;
-    for (int index = 0; index + 1 < arguments.size(); index += 2) {
-        if (arguments[index] == QLatin1String("--rounds"))
-            options.rounds = std::max(1, arguments[index + 1].toInt());
-        else if (arguments[index] == QLatin1String("--rows"))
-            options.rowIds = arguments[index + 1].split(',');
-        else if (arguments[index] == QLatin1String("--scales"))
-            options.scaleLabels = arguments[index + 1].split(',');
-        else if (arguments[index] == QLatin1String("--sides") && !addSides(options, arguments[index + 1]))
+    if (parser.isSet(QStringLiteral("rounds")))
+        options.rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+    if (parser.isSet(QStringLiteral("rows")))
+        options.rowIds = parser.value(QStringLiteral("rows")).split(',');
+    if (parser.isSet(QStringLiteral("scales")))
+        options.scaleLabels = parser.value(QStringLiteral("scales")).split(',');
+    for (const QString& names : parser.values(QStringLiteral("sides"))) {
+        if (!addSides(options, names))
             return 2;
     }
     bench::printTable(all, options);
